The engine record tests mostly check single examples, and the line records are compared on the wire with all-zero sub-records. Swapped progress fields or a count written as a constant would therefore go unnoticed. I want the tests to cover the score range from -30000 to 29000, all squares and move kinds with their marks, each history entry, the kinds a repeated service-line score keeps, filled line records in bytes, and multi-line ordering whatever the arrival order. Root-score lines need more than one root move. Two comments in the service-line test misdescribe the records and should be corrected.

These tests exist to pin bytes and rules that the host on the other side depends on, so their worth is measured by the mistakes they would catch. The weakest spot is the service line comparison. Its expected bytes end in chunks 11, 10, 7 and 9 that hold only zeros. If the progress record wrote its second and third values in the wrong order, or the time chunk always wrote 0 as its value, that comparison would still hold.

The same comparison has a second blind spot. The line has one pair and one item, so the inner chunk starts with `i32(1)` and has another `i32(1)` after the flags. The comment calls this a chunk of tag 1. The framework's header describes the structure as n moves with a value each, then m items of three values, so the first 1 is the number of pairs. One pair cannot distinguish a count from a tag, which is probably how the wrong comment came about.

I add a service line with three moves, of which the first and the last are scored. Its inner chunk must then start with 3 and give 2 as its item count. The middle pair has the flag 0, which also shows that the items are not simply one per pair. The last move is a queen promotion, so its word is `6 | 7 << 8 | 2 << 24` and the promotion byte has a non-zero value on the wire.

The sub-records get a small pair of helpers. `FillSubRecords` sets the time to 1234, the score to that of -27000, the progress to 21, 22 and 23, and the statistics from 5000 nodes in 2000 ms with 6 hits. `SubRecords` appends the matching bytes by hand: 1234, then -1000, 3 and 0, then 21, 22 and 23, then 5000, 2500, 6 and 0. With these values, swapping the last two progress fields gives 21, 23, 22 and fails, while under the all-zero bytes the swap passes.

Two helpers are justified because the engine's own line class needs the same sub-records. The present check compares `written(plain)` with `written(base)`, which shows that the extra depth and raw score do not travel. Both sides come from the framework's writer, however, so an error common to both is invisible. I keep that comparison and add a filled engine line whose bytes are built by hand: code 13, a move list without a tag that begins with its count 2, and the sub-records.

For scores, the loop checks `MakeScoreRecord` on chosen values of `c.x`. I add a table of four bands, each with its first and last value, a sign, an offset and a kind, and walk through all the values. For example, -28000 must give 0 with kind 3, while -28001 must give -1999 with kind 2. The bands follow each other without a gap from -30000 to 29000, so an exception anywhere inside a band shows as well as a shifted edge.

I stop the sweep at 29000 on purpose. The rule that the test states for scores above 26000 is 28000 minus the score with kind 3, and 29000 gives -1000 under it. I do not want the sweep to promise more about larger scores than the test already says. Inside the sweeps I use `ASSERT_EQ`, because one wrong rule would otherwise print thousands of nearly identical failures.

The move conversion can be covered exhaustively at little cost. There are 4096 pairs of squares, nine kinds, and eight choices of mark when no mark is included. The expected `InterfaceMove` has the two squares, flags 0, and the promotion piece of the kind: 2, 5, 4 or 3 for queen, rook, bishop and knight, and 0 for the other kinds. This catches a mark leaking into the flags, or a castling or en passant kind being taken for a promotion. Many of these combinations are impossible in chess, but the conversion is a rule about bits, so that does not matter.

The history planes are compared with bytes placed by hand at positions such as `last`. That proves those positions and not the ones between them. There are 49152 entries, fewer than a `uint16` can distinguish, so each entry can hold its own index. Entry 261, for instance, must travel as 0x05 followed by 0x01. Two entries that trade places, or a swapped byte order, then change the output. The loop also checks that `Index` counts up by one in plane, from, to order and ends at `HISTORY_VALUES - 1`.

In the merge part of the service line, the first comment says that the 0x10000 bit of the second score is not taken over because the item already has 0x20000. A few lines later another comment says that the new score replaces the item whole and leaves kind 0x10001, which contains exactly that bit. The two cannot both hold. The second is the one in line with the values the test expects, so I keep it, say there that the old 0x20000 goes too, and reduce the first to what is true.

The merge rule depends on whether the stored kind lies in 1 to 4, and 1 is the only stored kind shown as kept in the lines around the 0x30001 check. I loop over the kinds 0 to 5. For each one I store the value 40 and then attach the score of -8. Kinds 1 to 4 must keep 40 and their own kind, while 0 and 5 must give way to -8 with kind 1. I leave out the case of two different high bits on a kept kind, because the test does not state a clear rule for it.

The ordering of multi-line results should not depend on the order in which the search reports lines. I take four lines listed best first, where the shallowest has the largest raw score, and add them in all 24 orders with `std::next_permutation`. The same message is cleared between rounds. The framework documents that `Clear` keeps the line objects, so later rounds also show that a reused line does not hold on to the old moves, depth or raw score.

For the root scores, the test checks that byte 4 is 15 and calls it the layout of 14, without comparing the layouts. I write one line through both message classes, change the code byte of the multi-line bytes from 14 to 15, and expect equal results. I feed both with an engine line rather than a plain one, because `base.Assign(plain)` already shows that a plain record accepts an engine line. The opposite direction would still have to be checked. A second root move at depth 11 then has to take its own line ahead of the earlier one.

Nothing outside the tests changes, and every present check stays. I include `algorithm`, `array`, `cstdint` and `vector` directly, since the cases use them by name and should not rely on another header bringing them in. I considered reading the filled service line back as well. That would rest on details of the line reader which I would first have to confirm, and the hand-built bytes already pin what this class writes.

@@ -3,6 +3,11 @@
 #include "nativeengine/engine_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "archive_support.h"
 #include "engineapi/archive.h"
@@ -35,6 +40,24 @@
     EXPECT_EQ(score.value, c.value) << c.x;
     EXPECT_EQ(score.kind, c.kind) << c.x;
     EXPECT_EQ(score.third, 0) << c.x;
+  }
+  // The same bands value by value: from first to last the value is sign·x + offset.
+  struct Band {
+    std::int32_t first, last, sign, offset, kind;
+  };
+  const Band bands[] = {
+      {-30000, -28001, -1, -30000, 2},
+      {-28000, -26001, -1, -28000, 3},
+      {-26000, 26000, 1, 0, 1},
+      {26001, 29000, -1, 28000, 3},
+  };
+  for (const Band& band : bands) {
+    for (std::int32_t x = band.first; x <= band.last; ++x) {
+      const engineapi::ScoreRecord score = MakeScoreRecord(x);
+      ASSERT_EQ(score.value, band.sign * x + band.offset) << x;
+      ASSERT_EQ(score.kind, band.kind) << x;
+      ASSERT_EQ(score.third, 0) << x;
+    }
   }
   // Three values and nothing more on the wire in this library.
   EXPECT_EQ(written(MakeScoreRecord(-27000)), Wire().begin().i32(10).i32(-1000).i32(3).i32(0).end().bytes());
@@ -114,6 +137,24 @@
   expected.raw(planes).end();
   EXPECT_EQ(bytes, expected.bytes());
 
+  // Every entry at once, each holding its own index: the 49152 indexes fit in a uint16 without a
+  // repeat, so two entries that trade places show.
+  HistoryStatisticsRecord numbered;
+  Bytes numberedPlanes;
+  int next = 0;
+  for (int plane = 0; plane < HISTORY_PLANES; ++plane) {
+    for (int from = 0; from < 64; ++from) {
+      for (int to = 0; to < 64; ++to, ++next) {
+        ASSERT_EQ(HistoryStatisticsRecord::Index(plane, from, to), next);
+        numbered.values[next] = static_cast<std::uint16_t>(next);
+        numberedPlanes.push_back(static_cast<std::uint8_t>(next & 0xff));
+        numberedPlanes.push_back(static_cast<std::uint8_t>(next >> 8));
+      }
+    }
+  }
+  ASSERT_EQ(next, HISTORY_VALUES);
+  EXPECT_EQ(written(numbered), Wire().begin().i32(22).raw(numberedPlanes).end().bytes());
+
   HistoryStatisticsRecord back;
   ASSERT_TRUE(engineapi::test::read_from(back, bytes));
   EXPECT_EQ(back.values, record.values);
@@ -152,11 +193,54 @@
     EXPECT_EQ(m.flags, 0);
     EXPECT_EQ(m.promotion, c.promotion);
   }
+  // Every pair of squares under every kind, bare and with each mark: the marks change nothing, and
+  // only the four promotion kinds give a piece.
+  struct Kind {
+    EngineMove kind;
+    std::uint8_t promotion;
+  };
+  const Kind kinds[] = {
+      {KIND_NORMAL, 0},         {KIND_PROMOTE_QUEEN, 2},  {KIND_PROMOTE_ROOK, 5},
+      {KIND_PROMOTE_BISHOP, 4}, {KIND_PROMOTE_KNIGHT, 3}, {KIND_SHORT_CASTLING, 0},
+      {KIND_LONG_CASTLING, 0},  {KIND_DOUBLE_PUSH, 0},    {KIND_EN_PASSANT, 0},
+  };
+  const EngineMove marks[] = {0,            MARK_CAPTURE,      MARK_PASSER_SEVENTH, MARK_EVEN_TRADE,
+                              MARK_ILLEGAL, MARK_SAFE_CAPTURE, MARK_KILLER1,        MARK_KILLER2};
+  for (const Kind& k : kinds) {
+    for (const EngineMove mark : marks) {
+      for (int from = 0; from < 64; ++from) {
+        for (int to = 0; to < 64; ++to) {
+          const EngineMove move = MakeEngineMove(from, to, k.kind) | mark;
+          const engineapi::InterfaceMove expected{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), 0,
+                                                  k.promotion};
+          ASSERT_EQ(ToInterfaceMove(move), expected) << "move " << move;
+        }
+      }
+    }
+  }
   engineapi::CurrentMoveMessage current;
   // This overload writes the converted move into the message's move field.
   ToInterfaceMove(CASTLE_BLACK_LONG, current);
   EXPECT_EQ(current.move.from, 39);
   EXPECT_EQ(current.move.to, 23);
+}
+
+// Fills the four sub-records that follow the moves of a line, so that a field out of place shows.
+void FillSubRecords(engineapi::LineRecord& line) {
+  line.time.milliseconds = 1234;
+  line.score = MakeScoreRecord(-27000);
+  line.progress.depth = 21;
+  line.progress.second = 22;
+  line.progress.third = 23;
+  FillStatisticsRecord(line.statistics, 5000, 2000, 6);
+}
+
+// Appends what FillSubRecords set as it travels: time, score, progress, statistics.
+Wire& SubRecords(Wire& wire) {
+  return wire.begin().i32(11).u64(1234).end()
+      .begin().i32(10).i32(-1000).i32(3).i32(0).end()
+      .begin().i32(7).i32(21).i32(22).i32(23).end()
+      .begin().i32(9).u64(5000).u64(2500).u64(6).u64(0).end();
 }
 
 TEST(EngineRecords, ServiceLineScoresAttachToTheLastMoveAndMerge) {
@@ -175,13 +259,12 @@
   ASSERT_EQ(line.annotated.items.size(), 1u);
   EXPECT_EQ(line.annotated.pairs[1].value, ServiceLineRecord::SCORED);
   EXPECT_EQ(line.annotated.pairs[0].value, 0);
-  // The same move again: kind 5 gives way to the new score; its 0x10000 bit is not taken
-  // over because the item already has 0x20000.
+  // The same move again: kind 5 gives way to the new score.
   engineapi::ScoreRecord second;
   second.value = 12;
   second.kind = 0x10001;
-  // The stored kind's low part, 5, lies outside 1..4, so the new score replaces the item whole:
-  // value 12 and kind 0x10001.
+  // The stored kind's low part, 5, lies outside 1..4, so the new score replaces the item whole,
+  // the old 0x20000 bit included: value 12 and kind 0x10001.
   line.AttachScore(second);
   ASSERT_EQ(line.annotated.items.size(), 1u);
   EXPECT_EQ(line.annotated.items[0].values[0], 12);
@@ -198,6 +281,20 @@
   kept.AttachScore(marked);
   EXPECT_EQ(kept.annotated.items[0].values[0], 7);
   EXPECT_EQ(kept.annotated.items[0].values[1], 0x30001);
+  // Each stored kind from 1 to 4 stays with its value; 0 and 5 on either side give way.
+  for (std::int32_t kind = 0; kind <= 5; ++kind) {
+    ServiceLineRecord again;
+    again.AddMove(MakeEngineMove(1, 2));
+    engineapi::ScoreRecord stored;
+    stored.value = 40;
+    stored.kind = kind;
+    again.AttachScore(stored);
+    again.AttachScore(MakeScoreRecord(-8));
+    const bool stays = kind >= 1 && kind <= 4;
+    ASSERT_EQ(again.annotated.items.size(), 1u) << kind;
+    EXPECT_EQ(again.annotated.items[0].values[0], stays ? 40 : -8) << kind;
+    EXPECT_EQ(again.annotated.items[0].values[1], stays ? kind : 1) << kind;
+  }
 
   // Kind 25 on the wire: pairs {move, flags}, items, then zero sub-records.
   ServiceLineRecord wire;
@@ -205,8 +302,9 @@
   wire.AttachScore(MakeScoreRecord(-3));
   // The move word packs from into the low byte and to into the next byte.
   const std::int32_t e2e4 = 12 | 14 << 8;
-  // The chunk of tag 1 holding pairs and items is followed by chunks 11, 10, 7 and 9 containing
-  // only zeros. Chunks 10 and 9 have the same layouts as the score and statistics records above.
+  // The chunk of pairs and items has no tag: its first 1 counts the pairs, and the 1 after the
+  // flags counts the items. Chunks 11, 10, 7 and 9 follow, containing only zeros. Chunks 10 and 9
+  // have the same layouts as the score and statistics records above.
   const Bytes expected = Wire()
                              .begin().i32(25)
                              .begin().i32(1).i32(e2e4).i32(2).i32(1).i32(-3).i32(1).i32(0).end()
@@ -217,6 +315,22 @@
                              .end()
                              .bytes();
   EXPECT_EQ(written(wire), expected);
+
+  // Three moves, the first and the last with a score, and every sub-record filled: the counts now
+  // differ from each other, and the promotion piece is the top byte of its move word.
+  ServiceLineRecord full;
+  full.AddMove(MakeEngineMove(12, 14));
+  full.AttachScore(MakeScoreRecord(20));
+  full.AddMove(MakeEngineMove(52, 51));
+  full.AddMove(MakeEngineMove(6, 7, KIND_PROMOTE_QUEEN));
+  full.AttachScore(MakeScoreRecord(-27000));
+  FillSubRecords(full);
+  Wire filled;
+  filled.begin().i32(25).begin();
+  filled.i32(3).i32(e2e4).i32(2).i32(52 | 51 << 8).i32(0).i32(6 | 7 << 8 | 2 << 24).i32(2);
+  filled.i32(2).i32(20).i32(1).i32(0).i32(-1000).i32(3).i32(0).end();
+  SubRecords(filled).end();
+  EXPECT_EQ(written(full), filled.bytes());
 }
 
 // Builds a line that holds only its first move, with depth set both in the record and in its
@@ -260,6 +374,39 @@
   // are not written.
   base.Assign(plain);
   EXPECT_EQ(written(plain), written(base));
+  // The bytes by hand: code 13, the move list (a count and the words, no tag), the sub-records.
+  EngineLineRecord full = Line(MakeEngineMove(6, 7, KIND_PROMOTE_QUEEN), 3, 3);
+  full.moves.values.push_back(52 | 51 << 8);
+  FillSubRecords(full);
+  Wire expected;
+  expected.begin().i32(13).begin().i32(2).i32(6 | 7 << 8 | 2 << 24).i32(52 | 51 << 8).end();
+  SubRecords(expected).end();
+  EXPECT_EQ(written(full), expected.bytes());
+}
+
+// The four lines arrive in all 24 orders and always end up best first.
+TEST(EngineRecords, MultiLineOrderDoesNotDependOnTheOrderOfArrival) {
+  const EngineLineRecord best[] = {
+      Line(MakeEngineMove(5, 6), 6, -50),
+      Line(MakeEngineMove(3, 4), 5, 30),
+      Line(MakeEngineMove(7, 8), 5, 20),
+      Line(MakeEngineMove(1, 2), 4, 900),
+  };
+  MultiLineMessage lines;
+  std::array<int, 4> order = {0, 1, 2, 3};
+  do {
+    // Clear keeps the line objects, so later rounds also show that a reused line holds nothing old.
+    lines.Clear();
+    ASSERT_EQ(lines.Count(), 0);
+    for (const int i : order) lines.AddLine(best[i]);
+    ASSERT_EQ(lines.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+      const auto& line = dynamic_cast<const EngineLineRecord&>(lines.Line(i));
+      EXPECT_EQ(line.moves.values, best[i].moves.values) << i;
+      EXPECT_EQ(line.depth, best[i].depth) << i;
+      EXPECT_EQ(line.rawScore, best[i].rawScore) << i;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(EngineRecords, RootScoresKeepOneLinePerRootMove) {
@@ -279,6 +426,24 @@
   ASSERT_GE(bytes.size(), 12u);
   // Byte 4 is the tag that follows what begin() writes.
   EXPECT_EQ(bytes[4], 15) << "code 15 in the layout of 14";
+  // One line sent through both messages differs in that code alone.
+  const EngineLineRecord one = Line(MakeEngineMove(12, 14), 10, -5);
+  RootScoreMessage root;
+  root.AddLine(one);
+  MultiLineMessage multi;
+  multi.AddLine(one);
+  Bytes recoded = written(multi);
+  ASSERT_GE(recoded.size(), 12u);
+  EXPECT_EQ(recoded[4], 14);
+  recoded[4] = 15;
+  EXPECT_EQ(recoded, written(root));
+  // Another root move gets a line of its own, and the deeper report leads.
+  line.moves.values = {ToInterfaceMove(MakeEngineMove(33, 35)).ToWord(), ToInterfaceMove(MakeEngineMove(52, 51)).ToWord()};
+  line.progress.depth = 11;
+  scores.AddLine(line);
+  ASSERT_EQ(scores.Count(), 2);
+  EXPECT_EQ(scores.Line(0).moves.values, line.moves.values);
+  EXPECT_EQ(scores.Line(1).FirstMove().from, 12);
 }
 
 }  // namespace
